Looking up encode parameters by extension or id does more work than it needs to. Checking an extension's class or finding its entry first makes a lower-cased copy of the string, even when nothing matches. Finding a parameter object by id walks the entries from the start, although ids are handed out in registration order. These lookups are made as files are added and tasks run, so they should be cheap: no string copy to compare an extension, and no walk in the usual case for an id. Results must stay exactly as they are, including ASCII-only case folding and the earliest entry winning.

The lookups in this manager are small, but they sit on paths that repeat. The task manager asks for the id belonging to a file name's extension, and the run code fetches the parameter object by the id stored in a task. With a long list of files, each bit of waste in these functions is paid again and again, so it makes sense to remove what serves no purpose.

The first waste is in ClassForExtension and FindEntry. Both begin with LowerCaseExtension(Extension), which copies the whole string and rewrites its letters, and only then do they compare. The copy is thrown away as soon as the function returns. For a short extension it probably fits the string's inline buffer, so the cost is copying and folding. For a longer suffix it probably costs a heap allocation as well, and such a suffix is exactly the kind that matches nothing here.

The second waste is in FindById, which starts at the first entry and compares ids until one matches. Register pushes each entry with ++FLastId, and FLastId starts at -1, so the first entry has id 0 and sits at position 0, the second has id 1 and sits at position 1, and so on. The id already says where the entry is, and the loop ignores that.

For extensions I fold one character at a time during the comparison. A helper, MatchesLower, takes the caller's extension and a string that is already lower-case. It rejects different lengths at once, and otherwise compares the folded character with the expected one, stopping at the first difference. It takes std::string_view for both sides, so neither the literals nor the stored extensions are turned into new strings.

The folding rule itself moves into LowerAscii, and LowerCaseExtension uses it too. I want a single definition here, because Register stores what LowerCaseExtension produces while FindEntry now compares through the helper. If the two ever disagreed about a byte, a registered extension could become impossible to find. The rule stays the same: 'A' to 'Z' change, and everything else passes through, including the bytes of multi-byte characters.

Take ".FLAC" in ClassForExtension. At present it is copied to ".flac" and then compared with ".mp3", ".ape", ".wav" and ".flac" in turn. With the helper, the first three candidates fail on length, since they have 4 characters against 5, and the fourth matches after folding each letter. The result is &TFlacParam::Class() both times. For "mp3" without its dot, the present code makes a copy and returns nullptr, and the new code finds no candidate of length 3 and returns nullptr too.

In FindEntry I fold only the extension that is asked for, not the stored one. That matches the present comparison, where Entry.Extension is used as it stands. The loop still runs in registration order and returns the first match, so when the same extension is registered twice, the earlier entry keeps winning. An index such as a map from extension to entry would need a new member and would have to preserve that rule, and for a list with a handful of formats it would hardly be faster than a length check and a few character comparisons.

For FindById I go straight to the position equal to the id, but I check that the entry there really carries that id. The check matters because ++FLastId is evaluated inside the push_back call. If storing the lower-cased extension or growing the vector throws, the id is used up without an entry, and every later entry then sits below its id. Trusting the position alone would return the wrong object or none in that state. When the check fails, the existing loop still runs and finds the entry wherever it is.

With three entries registered, FindById(2) now compares ids 0, 1 and 2 before it returns the third object, while the new code makes one bounds check and one id comparison and returns the same object. FindById(7) fails the bounds check, falls through to the loop and returns nullptr as today, at the same cost as before. I accept that, because an id that was never given out is not the case worth tuning.

Negative ids need a decision of their own. The lookup just above FindById returns -1 when there is no entry, so -1 is a plausible argument. Ids start at 0, so no entry has a negative one, and the function can return nullptr immediately. This also keeps the conversion from int32_t to size_t free of surprises, since it only ever sees values of 0 or more.

Several comments describe the old mechanics and have to follow the code. The one at the top says that lookups by extension or id scan the entries, which holds only for extensions once this is done. The one in Register says that the lower-cased storage lets FindEntry compare directly, and it should also mention that ids follow entry positions, because FindById now relies on that. The signatures stay as they are, so callers are unaffected.

Tests should pin down results more than speed. Useful cases are mixed-case lookups such as ".Mp3", a wrong length such as ".mp", an extension with a non-ASCII byte, and the same extension registered twice with the first id returned. For ids, I would check each registered id, -1, and one past the last. A case where FLastId is advanced by hand before a further registration would exercise the loop behind the position check, since FLastId is a public member.

@@ -2,20 +2,42 @@
  * Keeps one encode-parameter object per registered target format, each tied to an id counted up
  * from 0 and to its lower-cased extension. The constructor probes the four codec libraries first.
  * Register then maps an extension to its class, checks that format's flag, builds the object from
- * the shared config file and appends an entry. Lookups by extension or id scan the entries in
- * registration order, so the earliest entry for an extension wins.
+ * the shared config file and appends an entry. Lookups by extension scan the entries in
+ * registration order, so the earliest entry for an extension wins; they fold case while comparing
+ * and make no copy of the extension. A lookup by id tries the position equal to the id first and
+ * scans only when another entry sits there.
  */
 #include "params/uParamManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/uCodePage.h"
 #include "platform/uProgramDir.h"
+
+namespace {
+
+// The one folding rule, shared by the stored extensions and the comparisons against them.
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The same answer as LowerCaseExtension(Extension) == Lower, without building the lower-cased
+// string. Lower must already be lower-case; it is compared as it stands.
+bool MatchesLower(std::string_view Extension, std::string_view Lower) {
+  if (Extension.size() != Lower.size()) return false;
+  for (size_t I = 0; I < Lower.size(); ++I)
+    if (LowerAscii(Extension[I]) != Lower[I]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Only ASCII A-Z change, so ".MP3" becomes ".mp3" while bytes outside ASCII, including those of
 // multi-byte characters, pass through untouched.
 std::string LowerCaseExtension(const std::string& Extension) {
   std::string Lower = Extension;
-  for (char& C : Lower)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  for (char& C : Lower) C = LowerAscii(C);
   return Lower;
 }
 
@@ -36,11 +58,10 @@
 }
 
 const TEncodeParamClass* TParamManager::ClassForExtension(const std::string& Extension) {
-  const std::string Lower = LowerCaseExtension(Extension);
-  if (Lower == ".mp3") return &TMp3Param::Class();
-  if (Lower == ".ape") return &TApeParam::Class();
-  if (Lower == ".wav") return &TWavParam::Class();
-  if (Lower == ".flac") return &TFlacParam::Class();
+  if (MatchesLower(Extension, ".mp3")) return &TMp3Param::Class();
+  if (MatchesLower(Extension, ".ape")) return &TApeParam::Class();
+  if (MatchesLower(Extension, ".wav")) return &TWavParam::Class();
+  if (MatchesLower(Extension, ".flac")) return &TFlacParam::Class();
   return nullptr;
 }
 
@@ -75,8 +96,9 @@
   }
   if (!Param) return false;
   Param->FOnChanged = FOnChanged;
-  // FLastId starts at -1, so the first entry gets id 0 and each later one the next integer. The
-  // extension is stored lower-cased so FindEntry can compare it directly. Registering the same
+  // FLastId starts at -1, so the first entry gets id 0 and each later one the next integer. Ids
+  // therefore follow the positions in FEntries, which FindById uses. The extension is stored
+  // lower-cased so FindEntry has to fold only the one it is asked for. Registering the same
   // extension twice adds a second entry with a new id.
   FEntries.push_back({++FLastId, Class, LowerCaseExtension(Extension), std::move(Param)});
   return true;
@@ -88,9 +110,8 @@
 }
 
 const TParamEntry* TParamManager::FindEntry(const std::string& Extension) const {
-  const std::string Lower = LowerCaseExtension(Extension);
   for (const TParamEntry& Entry : FEntries)
-    if (Entry.Extension == Lower) return &Entry;
+    if (MatchesLower(Extension, Entry.Extension)) return &Entry;
   return nullptr;
 }
 
@@ -105,8 +126,14 @@
   return Entry ? Entry->Id : -1;
 }
 
-// Each registration increments FLastId, so ids are distinct and the first match is the only one.
+// Each registration increments FLastId and appends one entry, so an entry normally sits at the
+// position equal to its id. If an append throws after its id was taken, later entries sit below
+// their ids, and the scan finds them. Ids are distinct, so the first match is the only one.
 TEncodeParam* TParamManager::FindById(int32_t Id) const {
+  if (Id < 0) return nullptr;  // ids start at 0; -1 is what a failed id lookup gives
+  const size_t Position = static_cast<size_t>(Id);
+  if (Position < FEntries.size() && FEntries[Position].Id == Id)
+    return FEntries[Position].Param.get();
   for (const TParamEntry& Entry : FEntries)
     if (Entry.Id == Id) return Entry.Param.get();
   return nullptr;
